The report timer is started in two places, and each spells out the whole QelTimerStart call in a lambda for a template helper. State that call once, so the fixed and RFC 3550 modes cannot drift apart, with the same timing, status and retry on a full queue.

Today startWithRoom is a template that takes any callable, runs it, and runs it again if the result is QEL_ERROR_CAPACITY and QelTimerQueueMakeRoom gives 0. Both callers hand it a lambda around QelTimerStart with the same queue, the same &session->reportTimer and the same session as context. They differ in three values: the kind, the delay and the callback. The template is therefore more general than these two uses need, and the periodic start spreads over several nested lines inside a conditional expression.

I make startWithRoom an ordinary function that takes the queue, the session and those three values, and builds the QelTimerStart call itself. The lambda stays as a local inside it, because the first attempt and the retry must be the same call. I considered reading session->reportQueue inside the helper, which would save a parameter. However, the fixed start uses its local queue after the lock is released, and an extra unlocked read of a session field there is a change I do not want in a cleanup. startOnce already reads that field, so it passes it on. startOnce also keeps its own job of turning a negative delay into 0 before the conversion to uint64_t.

Take a fixed-mode start with a period of 5'000'000'000 ns on a queue without room. Under the present lines, the first QelTimerStart gives QEL_ERROR_CAPACITY, the queue is given room, and a second identical call follows; the new lines do the same. A startOnce with a delay of -3 passes 0 to QelTimerStart both before and after. If making room fails, the caller still receives QEL_ERROR_CAPACITY. One small difference is that reportPeriodNs is loaded once per start instead of once per attempt, so a retry cannot pick up a different period from the first attempt. Only a period set between the two attempts would show this.

Nothing outside these two places has to change, since QelTimerCallback already describes both callbacks. Tests should pin down that a start on a queue with no room succeeds in the fixed mode and in an RFC 3550 mode, and that any other failing status comes back without a second attempt. The existing report timer tests probably cover part of this, which still has to be checked.

@@ -96,19 +96,17 @@
 // runs, and the callback takes the session's. The engine of a thread that
 // started only the RTP module has no room for timers: it is given room
 // rather than leaving the reports unsent.
-template <typename Start>
-int32_t startWithRoom(QelTimerQueue *queue, Start start) {
+int32_t startWithRoom(QelTimerQueue *queue, RtcpSession *session, int32_t kind, uint64_t delayNs,
+                      QelTimerCallback callback) {
+    const auto start = [&] { return QelTimerStart(queue, &session->reportTimer, kind, delayNs, callback, session); };
     int32_t started = start();
     if (started == QEL_ERROR_CAPACITY && QelTimerQueueMakeRoom(queue) == 0) started = start();
     return started;
 }
 
 int32_t startOnce(RtcpSession *session, int64_t delayNs) {
-    QelTimerQueue *queue = session->reportQueue;
     const auto delay = static_cast<uint64_t>(delayNs > 0 ? delayNs : 0);
-    return startWithRoom(queue, [&] {
-        return QelTimerStart(queue, &session->reportTimer, kQelTimerOnce, delay, reconsideringTimerCallback, session);
-    });
+    return startWithRoom(session->reportQueue, session, kQelTimerOnce, delay, reconsideringTimerCallback);
 }
 
 }  // namespace
@@ -149,11 +147,7 @@
     QelLockRelease(&session->lock);
 
     const int32_t started =
-        fixed ? startWithRoom(queue,
-                              [&] {
-                                  return QelTimerStart(queue, &session->reportTimer, kQelTimerPeriodic,
-                                                       reportPeriodNs.load(), rtcpReportTimerCallback, session);
-                              })
+        fixed ? startWithRoom(queue, session, kQelTimerPeriodic, reportPeriodNs.load(), rtcpReportTimerCallback)
               : startOnce(session, firstNs);
     if (started == 0) return 0;
     QelLockGet(&session->lock);
